The PostgreSQL scanner tests check what each symbol is, but hardly ever where it begins. A start that slips after a dollar-quoted body, a doubled quote, a cast or a skipped comment would go unnoticed, although error positions and the texts cut out of a script rest on it. Extend the scanner tests so that they can also check the line and column where symbols begin, and cover dollar quotes, names, casts and operators, and comments that way. Also check the line and column of the two dollar-sign errors. Existing checks stay as they are.

The Scan helper turns a text into a list of strings. For each symbol it writes the numeric code, followed by the identifier or operator text or the decoded string value. That is enough to see whether the scanner recognises the right things, but it drops where each symbol stood. A parser that reports the right codes with the wrong starts produces exactly the same list.

The start matters because the parser publishes it as SyPos, the 1-based position of the current symbol's first byte. CopyTxtFrom takes such a position when it cuts a default or another text out of the script, and messages carry a line and a column. A start that is off by one would therefore give a default with a missing quote, or an error that points next to its cause.

The present scanner tests touch positions in very few spots. The dollar-quote test calls GetPosY after reading "next" and expects 3, but that is the line of the reader's current character and gives no column. The test of bad dollar signs checks Column 3 for one unclosed tag on a single line. The expectations about names, operators and comments next to my changes compare only codes and values.

I want the start to be an option of the existing helper rather than a second scan loop. The loop, the call to AssignTxt and the value formatting are the same in both cases, and two copies would drift apart. A third parameter, WithStart, defaults to false, so every present call keeps its meaning and its expected strings. The fixture gets a short ScanAt beside Scan, which keeps the expectations readable.

I could print SyPos as it is. That is the least code, but a reader then has to count bytes across line breaks to check an expectation such as 21. A line and a column are what a person sees in an editor and what the messages use. So StartOf walks the bytes before the symbol and writes "line.column@" in front of the code.

Using GetPosX and GetPosY instead would be wrong for this purpose. Once GetSy has returned, they describe the character after the symbol, not its first byte. For a dollar-quoted body that spans lines, GetPosY would even name the line of the closing tag. SyPos is the only public value that stands for the beginning.

StartOf counts bytes, as the reader does. It begins at line 1 and column 1, adds one column per byte, and on a line feed moves to the next line and sets the column back to 1. A carriage return counts as the last byte of its own line, so the first character after a CR LF pair is column 1. A tab is one byte, and a two-byte letter is two columns.

Take "'now'::text::date" as an example. The present helper gives "3:now", "16", "16", "1:text", "16", "16", "1:date", and it would give the same list if the second colon carried the start of the first one. With starts the list reads "1.1@3:now", "1.6@16", "1.7@16", "1.8@1:text", "1.12@16", "1.13@16", "1.14@1:date". The two colons of one cast are now told apart.

The interesting cases are those where the decoded value is shorter than the source. In `"a""b"` the name has three characters but takes six bytes, and 'it''s' has four characters in seven bytes. If the scanner or a later change derived a position from the value's length, the next symbol would shift, so I always put a symbol after such a value. For names I also check one with a two-byte letter and a qualified name with quotes in the middle.

Dollar quotes have the same property on a larger scale. In "$outer$ begin $inner$ it's; $inner$ end $outer$ x" the body is one symbol at 1.1 and x stands at 1.49. The empty body "$$$$ x" is the smallest form, with x at 1.6. For the body that spans three lines I look only at the last symbol, "3.5@1:next", because what that test is about is the position after the body and not its line breaks.

Skipped text is the other source of drift. A nested block comment, a comment that runs over a line break, a "--" comment followed by an empty line and a leading "#" line all have to be passed without moving what follows. The nested example puts b at 1.33 and c at 2.1. The "#" that is an operator comes out at 3.3, after its two blanks, which also separates it clearly from the comment on the first line.

The error test gets two additions of its own. The present line for "$1 x" says in a comment that the error is reported where the sign stands, yet it checks only the text, so I check line 1 and column 1 as well. I also put an unclosed tag on the second line, because a single-line sample cannot show a wrong line. Both the string symbol and the message should then name line 2 and column 3.

Messages pile up on a parser, so the order inside that test matters. I read the messages of T before scanning "$1 x" a second time, and the two-line sample uses a fresh parser. For the second scan of "$1 x" I check that x is at 1.4, which shows that the rejected sign does not shift the text after it.

I leave strings with a prefix letter, such as B'0101', out of the start expectations. SyPos is probably the position of the letter there, but I would have to check that in the scanner before writing it down as a requirement. Everything I do expect follows from the documented meaning of SyPos and from symbols of the kinds the parser already names, so the program itself needs no change.

@@ -12,15 +12,33 @@
 
 using testing::TPGParse;
 
-/// Scans Text with a PostgreSQL parser and returns each symbol as "sy:value".
-std::vector<std::string> Scan(TPGSQLParser& P, const std::string& Text) {
+/// Where the byte at the 1-based position At of Text stands, as "line.column@". Both count from 1
+/// and columns are bytes, as in the parser's messages; a CR is the last byte of its line.
+std::string StartOf(const std::string& Text, std::int32_t At) {
+  int Line = 1;
+  int Column = 1;
+  for (char C : Text.substr(0, static_cast<std::size_t>(At - 1))) {
+    ++Column;
+    if (C == '\n') {
+      ++Line;
+      Column = 1;
+    }
+  }
+  return std::to_string(Line) + "." + std::to_string(Column) + "@";
+}
+
+/// Scans Text with a PostgreSQL parser and returns each symbol as "sy:value", or with WithStart
+/// as "line.column@sy:value", the place being that of the symbol's first byte.
+std::vector<std::string> Scan(TPGSQLParser& P, const std::string& Text, bool WithStart = false) {
   // AssignTxt restarts the scanner on Text; each symbol is written as its numeric code, with ":"
   // and the name or operator text for names and operators, or the decoded value for strings.
   // Messages on the parser are not cleared, so errors pile up across calls on one parser.
   std::vector<std::string> Out;
   P.AssignTxt(Text);
   for (P.GetSy(); P.Sy != syEOF; P.GetSy()) {
-    std::string S = std::to_string(P.Sy);
+    std::string S;
+    if (WithStart) S = StartOf(Text, P.SyPos);
+    S += std::to_string(P.Sy);
     if (P.Sy == syIdent || P.Sy == pgOperator) S += ":" + P.Ident;
     if (P.Sy == syString) S += ":" + P.StrValue;
     Out.push_back(S);
@@ -33,6 +51,10 @@
  protected:
   TPGParse T;
   std::vector<std::string> Scan(const std::string& Text) { return qel::Scan(T.Parser, Text); }
+  /// As Scan, each symbol with the line and column where it begins in front.
+  std::vector<std::string> ScanAt(const std::string& Text) {
+    return qel::Scan(T.Parser, Text, true);
+  }
 };
 
 TEST_F(PGScanner, DollarQuotedBodiesAreOneStringWhateverTheyHold) {
@@ -49,6 +71,16 @@
   T.Parser.GetSy();
   EXPECT_EQ(T.Parser.Ident, "next");
   EXPECT_EQ(T.Parser.GetPosY(), 3);
+  // A body begins at its opening tag, and what follows it stands where the source has it,
+  // whatever the body holds.
+  EXPECT_EQ(ScanAt("$$ a; b $$;"), (std::vector<std::string>{"1.1@3: a; b ", "1.11@12"}));
+  EXPECT_EQ(ScanAt("$outer$ begin $inner$ it's; $inner$ end $outer$ x"),
+            (std::vector<std::string>{"1.1@3: begin $inner$ it's; $inner$ end ", "1.49@1:x"}));
+  EXPECT_EQ(ScanAt("$$$$ x"), (std::vector<std::string>{"1.1@3:", "1.6@1:x"}));
+  // After a body of several lines the column counts from the line of the closing tag.
+  const auto Lines = ScanAt("$f$ a\r\nb\r\n$f$ next");
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[1], "3.5@1:next");
   EXPECT_TRUE(T.Errors().empty());
 }
 
@@ -67,6 +99,26 @@
   ASSERT_EQ(Errs.size(), 1u);
   EXPECT_EQ(Errs[0]->Text, "Unterminated string.");
   EXPECT_EQ(Errs[0]->Column, 3);  // at the opening tag
+
+  // The stray "$" is reported at its own place ...
+  const auto Stray = T.Messages(mt_Err);
+  ASSERT_EQ(Stray.size(), 1u);
+  EXPECT_EQ(Stray[0]->Line, 1);
+  EXPECT_EQ(Stray[0]->Column, 1);
+  // ... and does not shift the text after it.
+  const auto Rest = ScanAt("$1 x");
+  ASSERT_EQ(Rest.size(), 2u);
+  EXPECT_EQ(Rest[1], "1.4@1:x");
+
+  // On a later line the string symbol and its error name the same line and column.
+  TPGParse V;
+  EXPECT_EQ(qel::Scan(V.Parser, "x\r\n  $t$ open", true),
+            (std::vector<std::string>{"1.1@1:x", "2.3@3: open"}));
+  const auto Open = V.Messages(mt_Err);
+  ASSERT_EQ(Open.size(), 1u);
+  EXPECT_EQ(Open[0]->Text, "Unterminated string.");
+  EXPECT_EQ(Open[0]->Line, 2);
+  EXPECT_EQ(Open[0]->Column, 3);
 }
 
 TEST_F(PGScanner, EscapeStringsDecodeBackslashSequences) {
@@ -90,6 +142,17 @@
                  "\xC3\xA9 Caf\xC3\xA9"),
             (std::vector<std::string>{"1:mytable", "1:MyTable", "1:a\"b", "1:select", "106",
                                       "1:_tmp", "1:caf\xC3\xA9", "1:caf\xC3\xA9"}));
+  // A quoted name begins at its opening quote; the quotes it loses, and the one a doubled quote
+  // gives, do not move the names after it.
+  EXPECT_EQ(ScanAt(R"(MyTable "MyTable" "a""b" "select" select _tmp)"),
+            (std::vector<std::string>{"1.1@1:mytable", "1.9@1:MyTable", "1.19@1:a\"b",
+                                      "1.26@1:select", "1.35@106", "1.42@1:_tmp"}));
+  // The parts of a qualified name and the dots between them are symbols of their own.
+  EXPECT_EQ(ScanAt(R"(s."My T".c)"),
+            (std::vector<std::string>{"1.1@1:s", "1.2@15", "1.3@1:My T", "1.9@15", "1.10@1:c"}));
+  // Columns count bytes: the accented letter takes two of them.
+  EXPECT_EQ(ScanAt("caf\xC3\xA9 x"),
+            (std::vector<std::string>{"1.1@1:caf\xC3\xA9", "1.7@1:x"}));
   EXPECT_TRUE(T.Errors().empty());
   // A quoted statement word is a name, not the word.
   T.Parser.AssignTxt("\"index\" index");
@@ -108,6 +171,22 @@
             (std::vector<std::string>{"1:a", "123:~*", "3:x", "123:#", "1:b", "123:?|", "1:c",
                                       "123:!~", "1:d"}));
   EXPECT_EQ(Scan("a != b || c"), (std::vector<std::string>{"1:a", "22", "1:b", "17", "1:c"}));
+  // The two colons of a cast stand side by side, each with a start of its own.
+  EXPECT_EQ(ScanAt("'now'::text::date"),
+            (std::vector<std::string>{"1.1@3:now", "1.6@16", "1.7@16", "1.8@1:text", "1.12@16",
+                                      "1.13@16", "1.14@1:date"}));
+  EXPECT_EQ(ScanAt("'now'\r\n  ::text"),
+            (std::vector<std::string>{"1.1@3:now", "2.3@16", "2.4@16", "2.5@1:text"}));
+  // An operator of several characters begins at the first of them, with or without blanks around.
+  EXPECT_EQ(ScanAt("a ~* 'x' # b ?| c !~ d"),
+            (std::vector<std::string>{"1.1@1:a", "1.3@123:~*", "1.6@3:x", "1.10@123:#",
+                                      "1.12@1:b", "1.14@123:?|", "1.17@1:c", "1.19@123:!~",
+                                      "1.22@1:d"}));
+  EXPECT_EQ(ScanAt("a!=b||c"),
+            (std::vector<std::string>{"1.1@1:a", "1.2@22", "1.4@1:b", "1.5@17", "1.7@1:c"}));
+  // A doubled quote is one character of the value but two of the source.
+  EXPECT_EQ(ScanAt("a != 'it''s' || b"),
+            (std::vector<std::string>{"1.1@1:a", "1.3@22", "1.6@3:it's", "1.14@17", "1.17@1:b"}));
   // Bit and hex strings keep only their contents; the B or X prefix is dropped.
   EXPECT_EQ(Scan("B'0101' X'1F'"), (std::vector<std::string>{"3:0101", "3:1F"}));
   EXPECT_TRUE(T.Errors().empty());
@@ -119,6 +198,17 @@
   // "#" opens a comment only at the very start of a line; after leading spaces it is an operator.
   EXPECT_EQ(Scan("# a comment line\r\nx\r\n  # an operator there\r\n"),
             (std::vector<std::string>{"1:x", "123:#", "1:an", "1:operator", "1:there"}));
+  // A skipped comment still takes its room: the symbols after it stand where the source has them.
+  EXPECT_EQ(ScanAt("/* lead */a"), (std::vector<std::string>{"1.11@1:a"}));
+  EXPECT_EQ(ScanAt("a /* one /* two */ still one */ b -- rest\r\nc"),
+            (std::vector<std::string>{"1.1@1:a", "1.33@1:b", "2.1@1:c"}));
+  // The lines inside a block comment and empty lines are counted; a tab is one column.
+  EXPECT_EQ(ScanAt("a /* one\r\ntwo */ b"), (std::vector<std::string>{"1.1@1:a", "2.8@1:b"}));
+  EXPECT_EQ(ScanAt("a -- x\r\n\r\n\tb"), (std::vector<std::string>{"1.1@1:a", "3.2@1:b"}));
+  // The "#" that is an operator begins after its leading spaces.
+  EXPECT_EQ(ScanAt("# a comment line\r\nx\r\n  # an operator there\r\n"),
+            (std::vector<std::string>{"2.1@1:x", "3.3@123:#", "3.5@1:an", "3.8@1:operator",
+                                      "3.17@1:there"}));
   EXPECT_TRUE(T.Errors().empty());
   Scan("a /* /* */");
   EXPECT_EQ(T.Errors(), (std::vector<std::string>{"Unterminated comment."}));
